A click report is lost for good when the partner's server cannot be reached. If the host name does not resolve or the connection is refused, the failure is ignored, so clicks made while the machine is offline are not counted even though the app keeps running. Such reports should be kept for the rest of the run, up to a modest limit with the oldest dropped first, and posted again once a later report succeeds. A report that may already have arrived must not be repeated more often than today, and the single retry after a timeout stays.

Today sendReport posts the URL and its completion looks at one failure code, kHttpErrorTimedOut. When that code comes back and retryOnTimeout is true, the function calls itself with false. Every other outcome is ignored, success and failure alike. For a success, or for an answer with an error status, that is reasonable, because the partner's server has seen the request. It is a poor rule for kHttpErrorCannotFindHost and kHttpErrorCannotConnectToHost. Judging by their names, these codes mean that no connection to the server was made, so the click is certain to be missing there.

An example shows the loss. Suppose the person taps three ads while the network is down and each post fails with kHttpErrorCannotFindHost, which is -1003. The completion compares -1003 with -1001, finds no match and returns, so three clicks are gone. If a fourth tap succeeds after the network is back, the partner counts one click out of four. With the new behaviour the three URLs are held, the fourth report succeeds, and its completion posts the three held ones.

The obvious smaller change is to treat the two connection codes like a timeout and retry at once. I reject that, because an immediate second attempt on a machine without a network most likely fails in the same way a moment later. HttpRequest also has timeoutRetries, but it covers timed-out requests only. What is needed is a sign that the server can be reached again, and the best sign available here is a report that has just succeeded. Sending the held reports together with every new click would be the other option, but while the machine is offline each click would then start a whole batch of requests that are bound to fail.

I hold the finished URL rather than the app type and the position. The report then goes out exactly as it was built at the time of the click, with the same host and the same enciphered text, and the partner's side needs no new parameter. The cost is that the partner sees the report at the time it arrives, not at the time of the click. A time field would change what the server receives, so I leave that alone.

The rule against duplicates needs care. After a timeout the first post may have arrived, which is why the present code retries just once. A report can now time out, be retried, and then fail to connect on that retry. If it were held as a fresh report, it could time out and be retried again later, and so arrive three times. The held entry therefore keeps its retryOnTimeout value together with the URL. In this sequence the value is already false, so a later timeout ends the matter. A report still reaches the server at most twice, although there can be more attempts that never connect. For the same reason I do not hold a report after kHttpErrorNetworkConnectionLost, because a lost connection may have carried the request already.

The list needs a bound, since someone can stay offline for a long session. I choose 20 entries. When the list is full, the first entry is erased before the new one is appended. After 25 failed reports in a row, the list holds the last 20 and the first 5 are gone. The list lives in memory only, so quitting the app drops it. Storing it on disk would bring a file format and questions of age that a click count hardly justifies.

Posting the held reports must not loop. The list is emptied into a temporary before any report is sent, so a report that fails again is appended to a new list instead of changing the one being walked. A held report that succeeds triggers another pass, which usually finds nothing. Since a pass needs a success and each success removes one report for good, the process ends. An error status such as 500 does not start a pass, and that report is dropped as it is now.

No locking is needed. HttpOperation runs its completion on the main queue when the operation is started with start(), and the class is meant for the main queue, so the list is touched there alone. Callers keep the same sendUserInfoForApp call. The one thing they can notice is that a successful report may be followed by further posts.

A test should first point the partner host at a closed port, send a report, then switch to a working server and send another. The working report must succeed, and the held one must go to its original address. Further cases worth pinning down are a timeout followed by a refused retry, which must leave one more send and no more, and the limit of 20. Since the list survives from one test to the next within a process, such tests should use their own ports.

@@ -1,7 +1,8 @@
 /*
  * Reads the partner app's settings, checks whether its URL scheme can be opened, and builds and
  * posts the click report. The report URL joins the partner host's report path with the app word,
- * the position and the enciphered device text, and it is posted with one retry on a timeout.
+ * the position and the enciphered device text, and it is posted with one retry on a timeout. A
+ * report that finds no connection is held for this run and posted again once a later one succeeds.
  */
 #include "content/KouDaiUtil.h"
 
@@ -12,25 +13,64 @@
 #include "kit/sdk/AppSettings.h"
 #include "kit/uikit/UIApplication.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 // The cipher reads exactly this many key bytes from the setting, so a key of any other length
 // turns off the device text and with it the report.
 constexpr size_t kCipherKeyLength = 8;
 constexpr double kReportTimeout = 30;
+// The most reports held while the partner's server cannot be reached; the oldest goes first.
+constexpr size_t kMaxHeldReports = 20;
 
-void sendReport(const std::string& url, bool retryOnTimeout) {
+struct ClickReport {
+    std::string url;
+    // False once the report has timed out: it may have arrived then, so it is not retried again.
+    bool retryOnTimeout;
+};
+
+// The reports that found no connection, oldest first. Kept in memory only; main queue only.
+std::vector<ClickReport>& heldReports() {
+    static std::vector<ClickReport> reports;
+    return reports;
+}
+
+void holdReport(const ClickReport& report) {
+    auto& held = heldReports();
+    if (held.size() >= kMaxHeldReports) held.erase(held.begin());
+    held.push_back(report);
+}
+
+// A lost connection is not among these: the report may have arrived before it broke.
+bool neverConnected(const Error& error) {
+    return error.code == kHttpErrorCannotFindHost || error.code == kHttpErrorCannotConnectToHost;
+}
+
+void sendReport(const ClickReport& report);
+
+void sendHeldReports() {
+    // The list is emptied first, so a report that fails again is held anew.
+    for (const ClickReport& report : std::exchange(heldReports(), {})) sendReport(report);
+}
+
+void sendReport(const ClickReport& report) {
     HttpRequest request;
     request.method = "POST";
-    request.url = url;
+    request.url = report.url;
     request.timeoutSeconds = kReportTimeout;
-    auto operation
-        = HttpOperation::create(std::move(request), [url, retryOnTimeout](Result<HttpResponse> answer) {
-              // Only a timeout is retried, and the retry passes false, so a report is posted at
-              // most twice; any other answer is ignored.
-              if (!answer && answer.error().code == kHttpErrorTimedOut && retryOnTimeout)
-                  sendReport(url, false);
-          });
+    auto operation = HttpOperation::create(std::move(request), [report](Result<HttpResponse> answer) {
+        // A timeout is retried once and the retry passes false, also when it is held in between,
+        // so a report reaches the server at most twice; any other failure is ignored.
+        if (answer) {
+            sendHeldReports();
+        } else if (answer.error().code == kHttpErrorTimedOut) {
+            if (report.retryOnTimeout) sendReport({report.url, false});
+        } else if (neverConnected(answer.error())) {
+            holdReport(report);
+        }
+    });
     operation->start();
 }
 
@@ -81,5 +121,5 @@
 
 void KouDaiUtil::sendUserInfoForApp(int appType, int position) {
     const std::string url = reportUrl(appType, position);
-    if (!url.empty()) sendReport(url, true);
+    if (!url.empty()) sendReport({url, true});
 }
